The YUV4MPEG2 colour tests do not notice a frame that comes out in the wrong shape. They compare the number of pixels and then the colours row after row, so a picture with width and height exchanged, or with its rows run together, can pass as long as the samples arrive in the same order. Each decoded video frame whose colours are checked should also be checked against the width and height its header gives. The table should also cover frames taller than they are wide, since its present cases are only square or wide.

The weakness is in `expectColors`. It asserts that `picture.width() * picture.height()` equals `expected.size()`, then walks the picture and looks up each expected colour at `y * picture.width() + x`. Both the count and the index come from the picture under test, so the picture itself decides how the flat list is divided into rows. The two dimensions are never compared with anything stated by the test.

The "mono" case shows the effect. Its header says W3 H1 and its expected colours are black, grey 128 and white. If the sequence returned a bitmap 1 pixel wide and 3 high with those greys from top to bottom, the product would be 3, the indices would be 0, 1 and 2, and the present check would pass. With a stated size of 3 by 1, the width comparison sees 1 against 3 and the helper stops there. The correct 3 by 1 bitmap passes in both situations.

Exchanged dimensions are not the only shape that gets through. "limited_444" is a 2 by 2 frame with four different colours. A bitmap 4 wide and 1 high, holding black, white, red and blue in that order, has the right product and indices 0 to 3, so the present lines accept it. Once the helper expects 2 by 2, the width of 4 is refused. A product cannot tell these shapes apart, so the width and the height have to be compared separately.

I want the expected size passed to `expectColors` as an argument, and kept in `GoodVideo` beside the tags. The size could instead be parsed out of the `tags` string, since every row starts with W and H. That would put a small header parser into a test of a header parser, and a mistake there would be harder to see than a wrong number in the table. Nesting the expected colours into one vector per picture row would also fix the shape, but it adds another level of braces to rows that are already dense. Two plain integers repeat the header in a form that is easy to compare by eye.

The helper still needs a check on the length of the colour list, because the loops index into it. Once the picture's width and height are known to match the stated ones, comparing `width * height` with `expected.size()` protects that lookup and also catches a table row whose colours do not fill its own frame. These stay `ASSERT_EQ` checks, so a wrong shape ends the helper before any pixel is compared, and the failure names the dimension instead of producing a series of colour mismatches. The tolerance of 1 per colour is unaffected.

Changing the signature reaches every caller of the helper. The parameterized test passes the row's width and height, and the two tests that check a single decoded pixel pass 1 and 1, which matches their W1 H1 headers. `GoodVideo` is an aggregate initialised by position, so every row of the table has to state its size between the tags and the planes.

The table also has a gap in its shapes: its frames are square or wider than they are high. I add a 1 by 3 mono frame, which isolates the dimensions because there is no chroma, and a 2 by 4 frame in the default 420 layout. In the second one the two chroma samples lie one above the other, so the upper two rows are red and the lower two are blue. Those colours follow from samples the table already uses: 81, 90, 240 for red and 41, 240, 110 for blue. The documented behaviour of `TPictureSequence`, which replicates each chroma sample over the luma samples it covers, gives the rest.

All of this should hold for the decoder as it stands, since a W4 H2 header can only properly mean a bitmap 4 wide and 2 high. The parameterized test already runs each row through both the memory stream and the pipe and reads two frames from each. The size check and the tall frames therefore apply to both kinds of stream, and to the second frame as well as the first.

@@ -100,10 +100,13 @@
     int red, green, blue;
 };
 
+// A picture of width x height, its colours given row after row: the count alone would let another shape pass.
 // Each colour within 1 of the expected: rounding may fall either way.
-void expectColors(const TBitmap& picture, const std::vector<Rgb>& expected) {
+void expectColors(const TBitmap& picture, int width, int height, const std::vector<Rgb>& expected) {
     ASSERT_EQ(formatName(picture.pixelFormat()), formatName(TPixelFormat::pf24bit));
-    ASSERT_EQ(static_cast<std::size_t>(picture.width() * picture.height()), expected.size());
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    ASSERT_EQ(static_cast<std::size_t>(width * height), expected.size());
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* row = picture.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
@@ -121,6 +124,7 @@
 struct GoodVideo {
     std::string name;
     std::string tags;
+    int width, height;  // as the tags give them
     Bytes planes;
     std::vector<Rgb> colors;  // row after row
 };
@@ -134,7 +138,7 @@
         const auto stream = streamOf(y4m(video.tags, {video.planes, video.planes}), kind);
         const auto pictures = readAll(*stream);
         ASSERT_EQ(pictures.size(), 2U);
-        for (const auto& picture : pictures) expectColors(*picture, video.colors);
+        for (const auto& picture : pictures) expectColors(*picture, video.width, video.height, video.colors);
     }
 }
 
@@ -144,36 +148,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, VideoColors,
     ::testing::Values(
-        GoodVideo{"limited_444", "W2 H2 F25:1 C444",
+        GoodVideo{"limited_444", "W2 H2 F25:1 C444", 2, 2,
                   {16, 235, 81, 41, /* U */ 128, 128, 90, 240, /* V */ 128, 128, 240, 110},
                   {{0, 0, 0}, {255, 255, 255}, {254, 0, 0}, {0, 0, 255}}},
-        GoodVideo{"full_444", "W2 H2 F25:1 C444 XCOLORRANGE=FULL",
+        GoodVideo{"full_444", "W2 H2 F25:1 C444 XCOLORRANGE=FULL", 2, 2,
                   {0, 255, 76, 29, /* U */ 128, 128, 85, 255, /* V */ 128, 128, 255, 107},
                   {{0, 0, 0}, {255, 255, 255}, {254, 0, 0}, {0, 0, 254}}},
-        GoodVideo{"limited_when_said", "W2 H2 C444 XCOLORRANGE=LIMITED",
+        GoodVideo{"limited_when_said", "W2 H2 C444 XCOLORRANGE=LIMITED", 2, 2,
                   {16, 235, 81, 41, /* U */ 128, 128, 90, 240, /* V */ 128, 128, 240, 110},
                   {{0, 0, 0}, {255, 255, 255}, {254, 0, 0}, {0, 0, 255}}},
         // Without C a stream is 420: one chroma sample for each 2 x 2 block, here the left red, the right blue.
-        GoodVideo{"420_by_default", "W4 H2 F25:1",
+        GoodVideo{"420_by_default", "W4 H2 F25:1", 4, 2,
                   {81, 81, 41, 41, 81, 81, 41, 41, /* U */ 90, 240, /* V */ 240, 110},
                   {{254, 0, 0}, {254, 0, 0}, {0, 0, 255}, {0, 0, 255}, {254, 0, 0}, {254, 0, 0}, {0, 0, 255}, {0, 0, 255}}},
+        // Higher than wide: the upper block red, the lower blue.
+        GoodVideo{"420_tall", "W2 H4 F25:1", 2, 4,
+                  {81, 81, 81, 81, 41, 41, 41, 41, /* U */ 90, 240, /* V */ 240, 110},
+                  {{254, 0, 0}, {254, 0, 0}, {254, 0, 0}, {254, 0, 0}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}}},
         // Odd sizes round the chroma planes up: 3 x 3 luma, 2 x 2 chroma, the last row and column covered by a
         // chroma sample each.
-        GoodVideo{"420_odd_size", "W3 H3 C420jpeg",
+        GoodVideo{"420_odd_size", "W3 H3 C420jpeg", 3, 3,
                   {126, 126, 41, 126, 126, 41, 81, 81, 126, /* U */ 128, 240, 90, 128, /* V */ 128, 110, 240, 128},
                   {{128, 128, 128}, {128, 128, 128}, {0, 0, 255}, {128, 128, 128}, {128, 128, 128}, {0, 0, 255},
                    {254, 0, 0}, {254, 0, 0}, {128, 128, 128}}},
-        GoodVideo{"422", "W4 H2 C422",
+        GoodVideo{"422", "W4 H2 C422", 4, 2,
                   {81, 81, 41, 41, 41, 41, 81, 81, /* U */ 90, 240, 240, 90, /* V */ 240, 110, 110, 240},
                   {{254, 0, 0}, {254, 0, 0}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {254, 0, 0}, {254, 0, 0}}},
-        GoodVideo{"420mpeg2", "W2 H2 C420mpeg2", {81, 81, 81, 81, 90, 240}, {{254, 0, 0}, {254, 0, 0}, {254, 0, 0}, {254, 0, 0}}},
-        GoodVideo{"420paldv", "W2 H2 C420paldv", {41, 41, 41, 41, 240, 110}, {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}}},
-        GoodVideo{"420", "W2 H2 C420", {126, 126, 126, 126, 128, 128}, {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}}},
+        GoodVideo{"420mpeg2", "W2 H2 C420mpeg2", 2, 2, {81, 81, 81, 81, 90, 240}, {{254, 0, 0}, {254, 0, 0}, {254, 0, 0}, {254, 0, 0}}},
+        GoodVideo{"420paldv", "W2 H2 C420paldv", 2, 2, {41, 41, 41, 41, 240, 110}, {{0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}}},
+        GoodVideo{"420", "W2 H2 C420", 2, 2, {126, 126, 126, 126, 128, 128}, {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}}},
         // Luma alone, grey; limited range like the rest unless the header says otherwise.
-        GoodVideo{"mono", "W3 H1 Cmono", {16, 126, 235}, {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}}},
-        GoodVideo{"mono_full", "W3 H1 Cmono XCOLORRANGE=FULL", {16, 126, 235}, {{16, 16, 16}, {126, 126, 126}, {235, 235, 235}}},
+        GoodVideo{"mono", "W3 H1 Cmono", 3, 1, {16, 126, 235}, {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}}},
+        GoodVideo{"mono_tall", "W1 H3 Cmono", 1, 3, {16, 126, 235}, {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}}},
+        GoodVideo{"mono_full", "W3 H1 Cmono XCOLORRANGE=FULL", 3, 1, {16, 126, 235}, {{16, 16, 16}, {126, 126, 126}, {235, 235, 235}}},
         // Interlacing, aspect, tags of later versions and a FRAME line's own tags change nothing.
-        GoodVideo{"every_tag", "W1 H1 F30000:1001 It A128:117 C444 XYSCSS=444 Zfuture", {126, 128, 128}, {{128, 128, 128}}}),
+        GoodVideo{"every_tag", "W1 H1 F30000:1001 It A128:117 C444 XYSCSS=444 Zfuture", 1, 1, {126, 128, 128}, {{128, 128, 128}}}),
     caseName<GoodVideo>);
 // clang-format on
 
@@ -199,13 +208,13 @@
     TMemoryStream stream(bytes);
     const auto pictures = readAll(stream);
     ASSERT_EQ(pictures.size(), 1U);
-    expectColors(*pictures[0], {{128, 128, 128}});
+    expectColors(*pictures[0], 1, 1, {{128, 128, 128}});
 }
 
 // readPicture gives the first frame, and a video without frames is no picture.
 TEST(VideoSequence, ReadPictureTakesTheFirstFrame) {
     TMemoryStream two(y4m("W1 H1 C444", {{41, 240, 110}, {81, 90, 240}}));
-    expectColors(*readPicture(two), {{0, 0, 255}});
+    expectColors(*readPicture(two), 1, 1, {{0, 0, 255}});
     TMemoryStream none(y4m("W1 H1 C444", {}));
     try {
         readPicture(none);
